The chip table code repeats itself around vendors. The compile-time grouping check decodes the little-endian vendor index by hand in two places. `FirstChipOfVendor`, `VendorChipCount` and `VendorChips` each have their own loop matching entries by vendor, and `ChipIndexOf` runs two of those loops for a known vendor. Please simplify this so that the check has one decoding and the lookups share one definition of which entries belong to a vendor. Every lookup must return what it returns today, including for unknown vendors and bad positions. The comments on table order should stay accurate.

The duplication comes in two forms. `VendorsGrouped` builds a `uint16_t` from bytes 32 and 33 of an entry, and then repeats the same shift-and-or for the previous entry. Further down, `FirstChipOfVendor`, `VendorChipCount` and `VendorChips` each loop over `TargetChipTable` and compare `VendorIndex()` with the requested vendor. The three loops differ only in what they do with a match: return the index, count it, or push it into a vector.

The grouping check already guarantees something these loops do not use. Vendor indexes never decrease through the table, and `static_assert(VendorsGrouped())` stops the build otherwise. A vendor's chips are therefore fully described by two numbers, the first table index and the count. `ChipIndexOf` already works this way, since it returns `first + position`, but it obtains the two numbers from two separate scans. I want one function that produces both numbers and lookups that only read them.

I plan a small `VendorRange` struct with `first` and `count`, filled by `RangeOfVendor`. It starts at -1 and 0, walks the table once, records the index of the first match and counts every match. `FirstChipOfVendor` then returns `first`, and `VendorChipCount` returns `count`. The starting values are exactly what those two functions return today when no entry matches, so an unknown vendor needs no special branch.

For the compile-time check I add `VendorOf`, a constexpr function that decodes the vendor index of one entry. Calling the existing `VendorIndex()` there would be neater, but neither it nor the `GetU16Le` it uses is declared constexpr, so the static assertion cannot call it. Changing that belongs in the headers, and this cleanup does not need it. With `VendorOf`, the nested block for the previous entry shrinks to one condition, `i > 0 && v < VendorOf(kTable[i - 1])`. The short-circuit on `i > 0` still keeps the first iteration from reading before the table. `RangeOfVendor` runs at run time, so it keeps using `VendorIndex()` on `TargetChipTable`, as the loops do now.

I considered building `VendorChips` from `FirstChipOfVendor` and `VendorChipCount` without a new type. That removes one loop, but it leaves two scans with the same match condition, and every caller that needs both numbers still pays for both. A precomputed array of ranges per vendor would avoid scanning at run time, but it needs its own bounds check for negative and oversized vendor values. For a small fixed table that is more machinery than the problem deserves. A single scan with a plain comparison accepts any `int32_t` vendor safely.

`ChipIndexOf` loses its `first < 0` test, so I checked that case carefully. When the vendor is unknown, `count` is 0. A negative position is rejected by `position < 0`, and any other position satisfies `position >= range.count`. Every path for an unknown vendor therefore still returns -1 before the addition, and the -1 stored in `first` never takes part in the arithmetic.

Two inputs show the equivalence. For `ChipIndexOf(2, 0)`, the present code gets 13 from `FirstChipOfVendor`, runs `VendorChipCount` for the upper bound, and returns 13. The new code gets a range whose `first` is 13 from one pass, accepts position 0, and also returns 13. For `ChipIndexOf(7, 0)`, the present code finds no entry, so `first` is -1 and the function returns -1. The new code gets a count of 0, position 0 is not below it, and the result is again -1.

`VendorChips` changes the most, because today it collects matches without assuming that they are adjacent. It will produce `first`, `first + 1` and so on, for `count` elements. That is the same list in the same order only because the vendor's entries are contiguous, which the static assertion enforces at build time. For vendor 7 the loop runs zero times and the vector is empty, as it is now. The size is known in advance, so I reserve it before filling the vector.

This new dependency makes two comments incomplete. The file header says that `ChipIndexOf` relies on contiguity, and the comment above `kTable` names only `VendorsGrouped` and `ChipIndexOf`. Both should mention `VendorChips`, and the header should describe the shared scan. One small cost is that `FirstChipOfVendor` no longer stops at the first match but walks the whole table. In return, `ChipIndexOf` makes one pass where it makes two for a known vendor.

No signature changes, so the setup dialog and the download code keep calling the same functions. The existing tests already cover first index, count, a position past the end, a negative position and an unknown vendor, and they should pass unchanged. The property most worth pinning down is that, for each vendor, `VendorChips` has `VendorChipCount` elements and its element at each position equals `ChipIndexOf` for that position. Checking `ChipIndexOf` with an unknown vendor and position 0 would also guard the removed `first < 0` test.

@@ -2,9 +2,9 @@
  * Builds a compile-time table of 25 fixed 58-byte chip entries, each holding a padded name, a
  * little-endian vendor index and a parameter block, and exports it with the vendor names. A
  * static_assert rejects the build unless vendor indexes are in range and never decrease through
- * the table, so each vendor's chips are contiguous. The lookups scan the table linearly by vendor
- * index. ChipIndexOf relies on that contiguity to turn a vendor-relative position into a table
- * index.
+ * the table, so each vendor's chips are contiguous. The vendor lookups share one linear scan, which
+ * gives a vendor's first table index and its chip count. ChipIndexOf and VendorChips rely on that
+ * contiguity to turn vendor-relative positions into table indexes.
  */
 #include "emulator/target_chip_table.h"
 
@@ -51,8 +51,8 @@
 constexpr uint16_t kNuvoton = 3;
 constexpr Signature kNoSignature{{0, 0, 0, 0}};
 
-// Order matters: VendorsGrouped and ChipIndexOf both depend on vendor indexes only rising from one
-// entry to the next.
+// Order matters: VendorsGrouped checks that vendor indexes only rise from one entry to the next, and
+// ChipIndexOf and VendorChips depend on it.
 constexpr std::array<TargetChipEntry, kTargetChipCount> kTable{{
     Entry("AT89S51 [ZIF]", kAtmel, 0, {{0x1E, 0x51, 0x06, 0x00}}, 0x1000, 1, 0),
     Entry("AT89S52 [ZIF]", kAtmel, 0, {{0x1E, 0x52, 0x06, 0x00}}, 0x2000, 1, 0),
@@ -81,22 +81,41 @@
     Entry("W78E516D [ZIF]", kNuvoton, 2, kNoSignature, 0x10000, 0, 1),
 }};
 
+// The entry's vendor index, readable at compile time (TargetChipEntry::VendorIndex is not constexpr).
+constexpr uint16_t VendorOf(const TargetChipEntry& e) {
+  return static_cast<uint16_t>(e.bytes[32] | (e.bytes[33] << 8));
+}
+
 // Every vendor index names a vendor, and a vendor's chips stand together (the V/C options count positions
 // from the vendor's first entry).
 constexpr bool VendorsGrouped() {
   // Rising-only order is enough to group each vendor. An NXP entry placed after an STC one gives 1
   // < 2, and the static_assert stops the build.
   for (size_t i = 0; i < kTable.size(); ++i) {
-    const uint16_t v = static_cast<uint16_t>(kTable[i].bytes[32] | (kTable[i].bytes[33] << 8));
+    const uint16_t v = VendorOf(kTable[i]);
     if (v >= kChipVendorCount) return false;
-    if (i > 0) {
-      const uint16_t prev = static_cast<uint16_t>(kTable[i - 1].bytes[32] | (kTable[i - 1].bytes[33] << 8));
-      if (v < prev) return false;
-    }
+    if (i > 0 && v < VendorOf(kTable[i - 1])) return false;
   }
   return true;
 }
 static_assert(VendorsGrouped());
+
+// A vendor's chips as a run of table entries. A vendor index that appears in no entry has first -1
+// and count 0.
+struct VendorRange {
+  int32_t first = -1;
+  int32_t count = 0;
+};
+
+VendorRange RangeOfVendor(int32_t vendor) {
+  VendorRange range;
+  for (size_t i = 0; i < TargetChipTable.size(); ++i) {
+    if (TargetChipTable[i].VendorIndex() != vendor) continue;
+    if (range.count == 0) range.first = static_cast<int32_t>(i);
+    ++range.count;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -127,37 +146,26 @@
   return ChipVendorNames[static_cast<size_t>(vendor)];
 }
 
-int32_t FirstChipOfVendor(int32_t vendor) {
-  for (size_t i = 0; i < TargetChipTable.size(); ++i) {
-    if (TargetChipTable[i].VendorIndex() == vendor) return static_cast<int32_t>(i);
-  }
-  // Also returned for a vendor index that appears in no entry.
-  return -1;
-}
+int32_t FirstChipOfVendor(int32_t vendor) { return RangeOfVendor(vendor).first; }
 
-int32_t VendorChipCount(int32_t vendor) {
-  int32_t count = 0;
-  for (const TargetChipEntry& e : TargetChipTable) {
-    if (e.VendorIndex() == vendor) ++count;
-  }
-  return count;
-}
+int32_t VendorChipCount(int32_t vendor) { return RangeOfVendor(vendor).count; }
 
 // Example: STC is vendor 2, its first entry is at 13 and it has 8 chips. Position 3 gives 16,
 // while position 8 gives -1. Because the vendor's chips are contiguous, first + position stays
 // inside that vendor's range.
 int32_t ChipIndexOf(int32_t vendor, int32_t position) {
-  const int32_t first = FirstChipOfVendor(vendor);
-  if (first < 0 || position < 0 || position >= VendorChipCount(vendor)) return -1;
-  return first + position;
+  const VendorRange range = RangeOfVendor(vendor);
+  // An unknown vendor has count 0, so no position passes.
+  if (position < 0 || position >= range.count) return -1;
+  return range.first + position;
 }
 
 // Returns the same indexes as ChipIndexOf for positions 0 to count-1, in the same order.
 std::vector<int32_t> VendorChips(int32_t vendor) {
+  const VendorRange range = RangeOfVendor(vendor);
   std::vector<int32_t> chips;
-  for (size_t i = 0; i < TargetChipTable.size(); ++i) {
-    if (TargetChipTable[i].VendorIndex() == vendor) chips.push_back(static_cast<int32_t>(i));
-  }
+  chips.reserve(static_cast<size_t>(range.count));
+  for (int32_t i = 0; i < range.count; ++i) chips.push_back(range.first + i);
   return chips;
 }
 
